The English channel tests promise that a text's spurts do not depend on how the text is cut, but they only feed pieces of equal size. A short first piece followed by all the rest in one call is never tried, though a caller may well send text that way. When a comparison does fail, the complete XML of both sides is printed again for each failing size, which buries the place where they part. The tests should also cover that uneven feeding, and a failure should state which cuts go wrong and show the first differing spurt. Every existing check must stay.

The tests hold the channel to a strong promise: however a text is cut, the spurts come out the same. What they try is narrower. `spurts` takes one `size`, and its loop hands the channel `std::min(size, text.size() - at)` bytes at a time, so every piece but the last has the same length. The two piecewise tests run `size` from 1 up to the length of the text, and no other shape of input reaches the channel from them.

Some two-piece feeds do fall out of that loop. When `size` is at least half the text but less than all of it, there are two pieces, the first at least as long as the second. The opposite shape never occurs: a first piece shorter than half the text always brings at least two more pieces after it. So the case where a stage is left holding a little text and then gets everything else together with the end of input is untested.

The last reading case, about the train that left at 06:45, shows this well. With its `speak` tags the text is 57 bytes long, and byte 27 falls right after the "06" of the time. Today a size of 27 gives pieces of 27, 27 and 3 bytes, and only the three bytes "ak>" come with the final flag. With a cut after byte 27 and nowhere else, the second call carries the 30 bytes from ":45" to the closing tag, with the final flag set. Those are two different ways to continue the same half-read time.

The second weakness is what a failure looks like. `on_phrase` appends the XML of every spurt to one string, and the tests compare those strings whole. If a rule went wrong for forty sizes, there would be forty failures, each with the complete XML of both sides. A reader would have to find the differing spurt by eye, and would have to gather the list of bad sizes from the messages. For the long text in `RulesReadOnceGiveTheSpurtsOfTheStoredLists` even a single failure is a great deal of output.

Both problems have the same root: the fixture knows only one way to feed and returns only one flat string. I therefore want it to keep the spurts apart and to accept any list of cuts. `on_phrase` pushes each spurt's XML into a `Spurts` vector. `feed` takes the byte counts after which to cut, adds the end of the text as the last one, and passes the final flag with the piece that ends there. `in_pieces` builds the cuts for equal sizes on top of `feed`.

I leave spurts with empty XML out of the vector. `QNTP_toxspurt_xml` writes nothing for a spurt without tokens, so such a spurt added nothing to the string before. If I recorded an empty entry, the tests would start to demand that token-less spurts arrive equally often under every cut, and nothing so far says that they do. Skipping them keeps the comparison about the XML, which is what synthesis reads.

`spurts` stays, with the same parameters and a string result, and now joins what `in_pieces` returns. Checks that search the XML, such as the one that looks for "World Wide Web Consortium" in `whole`, need one text and have no use for the division. For the non-empty texts these tests use, the joined string holds the same bytes in the same order as the string that `on_phrase` built up directly.

For the comparison I add `difference`, which walks both vectors and returns the first spurt that is not equal, as each side has it, or an empty string when the two agree. If one side has fewer spurts, the missing one appears as "(none)", so a lost or an extra spurt at the end is caught as well. For got {"a", "b"} and want {"a", "c"} the result says that spurt 2 is "b" and not "c", and leaves out the spurt that matches.

The two piecewise tests repeat the same loop, so the new shape belongs in one place rather than in two copies. `expect_words_however_cut` feeds the text whole, checks its words, tries every equal size, and then tries the single cuts. It collects the description of each cut that changes the spurts and reports them in one failure, with the difference for the first. I considered stopping at the first bad size, but the full list is useful: it shows whether only tiny pieces fail or only cuts at one place.

The single cuts run only while `at * 2 < text.size()`. From the halfway point on, a cut after `at` bytes is exactly what the equal-size loop does with that size, because the rest fits into one piece. For the 57-byte text this means cuts after bytes 1 to 28, while sizes 29 to 56 already give the remaining two-piece feeds. Together the two loops cut the text in two at every possible byte without running any feed twice.

This costs time, since each feed makes its own channel. The extra feeds number just under half the length of the text, so the 57-byte case goes from 58 feeds to 86. The extra feeds make only two process calls each, where the small sizes make dozens. I think that is acceptable for short texts, and I do not extend the single cuts to the long text.

No existing check gets weaker. The size that equals the text's length stays in the loop, so the whole text is still fed a second time and compared with the first run. The words of the whole text are still compared exactly, and a mismatch now prints both the text and its XML in both tests. The comparison per spurt is at least as strict as the one on the joined string, because equal vectors join to equal strings.

The two tests that compare a traced channel with an untraced one keep the same feeds, whole and in pieces of 97 or 7 bytes. They only switch to `difference`, with an empty string as the expected result. The threshold of 2000 on the length of the spoken words stays, and it still guards against both channels agreeing on next to nothing.

The new expectation rests on the promise the tests already make and brings in no new reading of any text. The small first pieces themselves are not new, because the equal sizes already begin with them; only the large remainder after them is. I therefore expect the uneven feeds to pass, but that still has to be confirmed by running the suite. If one of them fails, the message names the byte after which the text was cut, which is probably enough to find the stage that gave out a token too early.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// The XML of each spurt of a text that has tokens, in the order the channel hands them over.
+using Spurts = std::vector<std::string>;
+
+// The XML of all the spurts as one text.
+std::string joined(const Spurts &spurts) {
+  std::string xml;
+  for (const std::string &spurt : spurts) xml += spurt;
+  return xml;
+}
+
+// The first spurt in which got is not as want, as each has it; empty when they are the same.
+std::string difference(const Spurts &got, const Spurts &want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) return "spurt " + std::to_string(i + 1) + " is\n" + g + "\nand not\n" + w;
+  }
+  return "";
+}
+
 void on_phrase(QNTP_cbout *, void *userdata, QNTP_toxspurt *spurt, int *, int *) {
   QNTP_dystr *xml = QNTP_dystr_new(nullptr, 0);
   QNTP_toxspurt_xml(spurt, xml);
-  *static_cast<std::string *>(userdata) += QNTP_dystr_cstr(xml);
+  const std::string text = QNTP_dystr_cstr(xml);
+  if (!text.empty()) static_cast<Spurts *>(userdata)->push_back(text);
   QNTP_dystr_delete(xml);
 }
 
@@ -63,17 +84,31 @@
   }
   ~English() { QNTP_tpdb_delete(db); }
 
-  // The spurt XML of the text fed in pieces of size bytes (whole when size is 0), the last
-  // piece with the end of input, as the engine calls the channel.
+  // The spurt XML of the text fed in pieces of size bytes (whole when size is 0), as one text.
   std::string spurts(const std::string &text, size_t size) {
-    std::string out;
+    return joined(in_pieces(text, size));
+  }
+
+  // The same feeding, its spurts kept apart.
+  Spurts in_pieces(const std::string &text, size_t size) {
+    std::vector<size_t> cuts;
+    if (size > 0)
+      for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    return feed(text, cuts);
+  }
+
+  // The spurts of the text cut after each of the byte counts in cuts (rising, all inside the
+  // text), the last piece with the end of input, as the engine calls the channel.
+  Spurts feed(const std::string &text, std::vector<size_t> cuts) {
+    Spurts out;
     QNTP_tpc *c = QNTP_tpc_newtype(db, config.c_str(), 1, "en", QNTP_TPC_TYPE_FULL);
-    if (!c) return "no channel";
+    if (!c) return {"no channel"};
     QNTP_tpc_set_phrase_callback(c, on_phrase, &out, nullptr, nullptr);
-    if (size == 0) size = text.size();
-    for (size_t at = 0; at < text.size(); at += size) {
-      size_t n = std::min(size, text.size() - at);
-      QNTP_tpc_process(c, text.data() + at, static_cast<int>(n), at + n == text.size() ? 1 : 0);
+    cuts.push_back(text.size());
+    size_t at = 0;
+    for (size_t end : cuts) {
+      QNTP_tpc_process(c, text.data() + at, static_cast<int>(end - at), end == text.size() ? 1 : 0);
+      at = end;
     }
     QNTP_tpc_delete(c);
     return out;
@@ -104,6 +139,28 @@
   }
   flush();
   return words;
+}
+
+// Checks the words of the whole text, and that its spurts stay the same in pieces of every size
+// and cut in two after every byte. All the cuts that change the spurts make one failure, which
+// shows the difference the first of them makes.
+void expect_words_however_cut(English &en, const std::string &text, const std::string &words) {
+  const Spurts whole = en.in_pieces(text, 0);
+  EXPECT_EQ(words_of(joined(whole)), words) << text << "\n" << joined(whole);
+  std::string failed, first;
+  auto check = [&](const std::string &cut, const Spurts &got) {
+    const std::string found = difference(got, whole);
+    if (found.empty()) return;
+    if (failed.empty()) first = found;
+    failed += (failed.empty() ? "" : ", ") + cut;
+  };
+  for (size_t size = 1; size <= text.size(); ++size)
+    check("pieces of " + std::to_string(size), en.in_pieces(text, size));
+  // A short piece and then all the rest; from half the text on, the sizes above cut it in two.
+  for (size_t at = 1; at * 2 < text.size(); ++at)
+    check("one cut after byte " + std::to_string(at), en.feed(text, {at}));
+  EXPECT_TRUE(failed.empty()) << text << "\nhas other spurts with " << failed
+                              << "\nwith the first of these, " << first;
 }
 
 TEST(EnglishChannel, TextInPiecesOfEverySizeGivesTheSpurtsOfTheWholeText) {
@@ -132,12 +189,7 @@
        "<break strength='none'/> and roll<break time='250ms'/>on.</speak>",
        "rock on roll on rock on and roll on"},
   };
-  for (const Case &c : cases) {
-    const std::string whole = en.spurts(c.text, 0);
-    EXPECT_EQ(words_of(whole), c.words) << whole;
-    for (size_t size = 1; size <= c.text.size(); ++size)
-      EXPECT_EQ(en.spurts(c.text, size), whole) << c.text << "\nin pieces of " << size;
-  }
+  for (const Case &c : cases) expect_words_however_cut(en, c.text, c.words);
 }
 
 // The rule interpreter reads each rule's match part once and keeps it; traced, it reads the
@@ -148,10 +200,10 @@
   std::string text = qntest::read_file(QN_EN_SAME_OUTPUT);
   ASSERT_FALSE(text.empty());
   text = "<speak>" + text + "</speak>";
-  const std::string spurts = fast.spurts(text, 0);
-  EXPECT_GT(words_of(spurts).size(), 2000u);
-  EXPECT_EQ(traced.spurts(text, 0), spurts);
-  EXPECT_EQ(traced.spurts(text, 97), fast.spurts(text, 97));
+  const Spurts spurts = fast.in_pieces(text, 0);
+  EXPECT_GT(words_of(joined(spurts)).size(), 2000u);
+  EXPECT_EQ(difference(traced.in_pieces(text, 0), spurts), "");
+  EXPECT_EQ(difference(traced.in_pieces(text, 97), fast.in_pieces(text, 97)), "");
 }
 
 // The reading conventions of the English rules, each text fed whole and in pieces of every size:
@@ -236,13 +288,8 @@
       {"The train left at 06:45 and came at 14:00.",
        "the train left at six forty five and came at fourteen hundred"},
   };
-  for (const Case &c : cases) {
-    const std::string text = std::string("<speak>") + c.text + "</speak>";
-    const std::string whole = en.spurts(text, 0);
-    EXPECT_EQ(words_of(whole), c.words) << c.text;
-    for (size_t size = 1; size <= text.size(); ++size)
-      EXPECT_EQ(en.spurts(text, size), whole) << c.text << "\nin pieces of " << size;
-  }
+  for (const Case &c : cases)
+    expect_words_however_cut(en, std::string("<speak>") + c.text + "</speak>", c.words);
 }
 
 // The prosody element's rate, pitch and volume, in every form the markup writes them, become
@@ -309,8 +356,8 @@
   const std::string whole = plain.spurts(text, 0);
   EXPECT_NE(whole.find("<sig rate='0.5' f0='+2st'>"), std::string::npos) << whole;
   EXPECT_NE(whole.find("World Wide Web Consortium"), std::string::npos) << whole;
-  EXPECT_EQ(traced.spurts(text, 0), whole);
-  EXPECT_EQ(traced.spurts(text, 7), plain.spurts(text, 7));
+  EXPECT_EQ(difference(traced.in_pieces(text, 0), plain.in_pieces(text, 0)), "");
+  EXPECT_EQ(difference(traced.in_pieces(text, 7), plain.in_pieces(text, 7)), "");
 }
 
 }  // namespace
